The two closing median lines of the SFTP benchmark, one for download and one for upload, are separate copies of the same report, and each works out its medians twice. The layout and the ratio should be defined once for both directions, with the printed text unchanged, so the two lines cannot drift apart.

The summary is two std::printf calls whose format strings differ only in the word download or upload, plus the spaces that pad upload to the same width. The arguments also repeat: each call passes Median of our rates, Median of sftp's rates, and then calls Median on both vectors again for the ratio. Anyone who changes a precision, a unit or the definition of the ratio has to do it twice, and a mistake in a hand-typed pair such as oursUp and theirsUp would still compile.

I put the report into one function, PrintMedians, next to Median, which takes the direction and the two vectors of rates. It stores each median in a local, so the two rates it prints are exactly the ones the ratio is made from. Median takes its vector by value and sorts that copy, so each line now makes two sorted copies instead of four. That cost hardly matters after the transfers; the gain is that the ratio is visibly our median over theirs. The per-round line looks similar, but I leave it alone: it has a round number in front and derives its ratio from times, as theirTime / ourTime, so folding it in would need extra parameters and could change how a ratio rounds.

The padding needs care. With "%-8s", download fills its eight columns exactly, and upload gets two spaces, which together with the literal space after the field make the three spaces that the upload line has today. Median still needs at least one value, so PrintMedians has the same requirement.

Take download rates of 180, 200 and 210 for us and 150, 160 and 170 for sftp. The present lines print 200.0, 160.0 and a ratio of 1.25, and the new function prints the same line. If the upload vectors held those rates, the line would again be identical, starting with "median   upload   tavrin". A check should compare both lines character for character, the upload one above all, because its spacing now comes from the field width.

@@ -54,6 +54,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the summary line of one direction. "%-8s" pads "upload" to the width of "download", so
+// the columns of both lines stay aligned. Each vector needs at least one rate, as in Median.
+void PrintMedians(const char* direction, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    const double ourMedian = Median(ours);
+    const double theirMedian = Median(theirs);
+    std::printf("median   %-8s tavrin %8.1f MB/s   sftp %8.1f MB/s   ratio %.2f\n", direction,
+                ourMedian, theirMedian, ourMedian / theirMedian);
 }
 
 // A missing or wrongly sized copy ends the whole process, so no rate is ever printed for a bad
@@ -159,10 +169,8 @@
                             mb / theirTime, theirTime / ourTime);
             }
         }
-        std::printf("median   download tavrin %8.1f MB/s   sftp %8.1f MB/s   ratio %.2f\n",
-                    Median(oursDown), Median(theirsDown), Median(oursDown) / Median(theirsDown));
-        std::printf("median   upload   tavrin %8.1f MB/s   sftp %8.1f MB/s   ratio %.2f\n",
-                    Median(oursUp), Median(theirsUp), Median(oursUp) / Median(theirsUp));
+        PrintMedians("download", oursDown, theirsDown);
+        PrintMedians("upload", oursUp, theirsUp);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is taken as KiB, as Linux reports it, and divided by 1024.
